The screen renderer fuzz target looks at the terminal once per input, after two screens. A wrong cell in the first full repaint goes unnoticed when the second screen overwrites it. Anything after a second 0xFF byte is ignored, so mistakes that build up over several updates are never reached.

One input should be able to drive a longer run of screens, with cells, colours and cursor checked after each one, including updates between equal screens. A failure should say which screen broke. Inputs of one or two screens must keep their meaning, and long inputs must stay quick.

The fuzz target builds two screens from the input and renders both into one string. It writes that string to the emulator in a single call and only then compares the cells. The renderer's real job is a chain of updates, each relying on the terminal being exactly as the previous one left it. The present code exercises one link of that chain and inspects only its end.

The first weakness is masking. The full repaint is the only output that has to set every cell, yet its result is visible to the checks only where the second screen leaves the cell alone. Take the input bytes 00 00 00, then 00 00 41 1F, then FF, then 00 00 42 07. The first screen has character 41 with attribute 1F in cell 0, and the second has 42 with attribute 07 there. If the repaint drew cell 0 wrongly, the update would overwrite it and the present checks would pass.

The second weakness is length. `apply_changes` stops at a separator, and it is called exactly twice, so whatever follows the second 0xFF is dead input. Consider 00 05 0A FF 00 00 41 1F FF 02 03 00 00 42 07. Today the first screen is blank, the second has one changed cell with the cursor at row 5, column 10, and the last six bytes do nothing. The fuzzer can mutate them for ever without reaching new behaviour.

The third gap concerns equal screens. `render_screen` appends nothing when both screens are the same, so the cursor must stay where it was. At present the only earlier output is the repaint, which asks for row 0, column 0, and `want_row` and `want_column` are therefore 0 in that case. A cursor that should rest somewhere else across an empty update is never tested.

I want to check after every screen and let the input carry more of them. The existing format already suggests how: a 0xFF byte ends one screen and the next starts from it. The header's cursor row and column belong to the second screen, because the first is always rendered with the cursor at 0, 0. A third or later screen needs a cursor of its own, so I place two bytes, row and column, directly after the separator that introduces it. They are taken modulo 25 and 80, like the header's.

I considered giving every screen a cursor in front of its changes, which would look more uniform. It would shift the bytes of every saved input that has a separator, and a corpus is valuable precisely because its entries keep reaching what they reached. With my layout, an input that ends within its second screen builds the same two screens and the same cursor as before. Only bytes that used to be ignored gain a meaning.

For the second example, the new code sends the blank screen and checks it, then sends the update with 41 in cell 0 and checks it with the cursor at row 5, column 10. It then reads 02 03 as the third cursor, puts 42 with attribute 07 in cell 0, and checks again with the cursor at row 2, column 3. For the first example, cell 0 is compared with 41 and attribute 1F before the update can hide it.

`apply_changes` has to report more than a position. A caller must know whether it stopped at a separator or at the end of the input, and the returned index does not tell those apart. It can even be `size + 1`, because a final change without its attribute byte still advances by 4. I therefore make it return whether a separator ended the changes and advance `at` through a reference. The loop goes on only after a separator with two more bytes available, so the cursor bytes are always inside the input.

An input without any separator still gets its second rendering. The first call consumes the changes, the second finds nothing more, and the two screens are equal. That keeps the present check that an update between equal screens sends nothing. A third screen without changes now covers the same rule with the cursor left at a nonzero place, provided the second screen moved it there.

The expected cursor position needs to live across updates. `Cursor` already has `row` and `column` next to `visible`, so I use them for the position last asked for, while `visible` remains what the terminal reports. They change only when the screens differ. When the screens are equal they keep their values, which is exactly the rule to be checked.

Each check needs the emulator at that moment, so the cell comparison becomes a function called after each write, and starting the emulator becomes another. libvterm keeps the pointer to the callbacks structure, so that structure must outlive the function that registers it, and I make it static. The `Cursor` stays in the entry point and outlives the terminal for the same reason.

There is one subtlety in feeding the updates separately. Today both renderings go into one string, which also exercises the promise that `render_screen` appends. A fresh string for each update would quietly drop that coverage. I keep the single growing string, compare its beginning with a copy taken before the call, and write only the new tail to the emulator. This also turns a lost beginning into a clear failure instead of a confusing character mismatch.

Cost matters in a fuzz target. Every check reads 2000 cells, and a screen can be as short as three bytes, so a long input could ask for a great many checks. I cap the run at 16 screens, which leaves room for errors to accumulate and bounds both the checking and the copying of the string. Input past the cap is ignored.

With up to 16 screens, a row and column alone no longer locate a failure, so `fail` also prints the screen's number, counted from 1. I keep that number in a variable beside `fail` instead of passing it through every call, since the checks need it only for the message. Every expectation here rests on what the renderer's header promises: changed cells are sent, the cursor is shown again at the requested place, and equal screens produce nothing. All the existing comparisons of glyph, width, colours and styles stay as strict as they are and simply run more often.

@@ -1,11 +1,15 @@
 // The screen renderer replayed on an independent terminal emulator (libvterm, 80x25):
-// after the full repaint of one screen and the update to the next, every cell shows the
-// wanted glyph in the wanted colours and the cursor stands where it was asked to, visible.
+// after the full repaint of the first screen and after the update to each later one, every
+// cell shows the wanted glyph in the wanted colours and the cursor stands where it was asked
+// to, visible.
 //
 // Input: one byte of options (colour depth, and whether the terminal had shown anything
-// before the first screen), the cursor row and column, then cell changes of four bytes
-// (cell number high and low byte, taken modulo 2000; character; attribute): those before
-// a 0xFF byte make the first screen from blanks, the rest the second screen from the first.
+// before the first screen), the second screen's cursor row and column, then cell changes of
+// four bytes (cell number high and low byte, taken modulo 2000; character; attribute). A 0xFF
+// byte in place of a change ends a screen: the changes before the first one make the first
+// screen from blanks, those after it the second screen from the first, and so on. From the
+// third screen on, the changes of a screen come after two bytes of its own, its cursor row
+// and column. Input beyond kMostScreens screens is ignored.
 #include <vterm.h>
 
 #include <cstdio>
@@ -27,6 +31,8 @@
 // Largest distance of a channel from the PC colour allowed in the 256-colour palette.
 constexpr int kLargest256Error = 20;
 constexpr uint8_t kScreenSeparator = 0xFF;
+// Screens replayed from one input at most, so that a long input stays quick.
+constexpr int kMostScreens = 16;
 
 struct Screen {
     uint8_t cells[kScreenBytes];
@@ -41,8 +47,12 @@
     return screen;
 }
 
+// The screen being replayed, counted from 1, for the message of fail.
+int screen_number = 0;
+
 [[noreturn]] void fail(const char* what, int row, int column) {
-    std::fprintf(stderr, "invariant broken at row %d column %d: %s\n", row, column, what);
+    std::fprintf(stderr, "invariant broken on screen %d at row %d column %d: %s\n", screen_number,
+                 row, column, what);
     std::abort();
 }
 
@@ -93,17 +103,23 @@
     return false;
 }
 
-// Cell changes until the separator or the end; returns where reading stopped.
-size_t apply_changes(const uint8_t* data, size_t size, size_t at, Screen& screen) {
+// Cell changes from `at` until the separator or the end; moves `at` past what was read and
+// returns whether a separator ended them.
+bool apply_changes(const uint8_t* data, size_t size, size_t& at, Screen& screen) {
     while (at + 3 <= size && data[at] != kScreenSeparator) {
         const int cell = ((data[at] << 8) | data[at + 1]) % (kScreenRows * kScreenColumns);
         screen.cells[cell * 2] = data[at + 2];
         screen.cells[cell * 2 + 1] = at + 3 < size ? data[at + 3] : 0x07;
         at += 4;
     }
-    return at < size && data[at] == kScreenSeparator ? at + 1 : at;
-}
-
+    if (at < size && data[at] == kScreenSeparator) {
+        ++at;
+        return true;
+    }
+    return false;
+}
+
+// The row and column last asked for, and the visibility that the terminal reports.
 struct Cursor {
     int row;
     int column;
@@ -117,39 +133,13 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    const ColourDepth depths[3] = {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16};
-    const ColourDepth depth = depths[(data[0] & 0x0F) % 3];
-    const bool terminal_had_text = (data[0] & 0x10) != 0;
-    const int cursor_row = data[1] % kScreenRows;
-    const int cursor_column = data[2] % kScreenColumns;
-    Screen first = blank_screen();
-    const size_t second_start = apply_changes(data, size, 3, first);
-    Screen second = first;
-    apply_changes(data, size, second_start, second);
-
-    std::string output;
-    render_screen(nullptr, first.cells, depth, 0, 0, output);
-    const size_t first_length = output.size();
-    render_screen(first.cells, second.cells, depth, cursor_row, cursor_column, output);
-    // Between equal screens nothing is sent, so the cursor stays where the repaint left it.
-    const bool unchanged = std::memcmp(first.cells, second.cells, kScreenBytes) == 0;
-    if (unchanged && output.size() != first_length) {
-        fail("an update between equal screens sent something", 0, 0);
-    }
-    const int want_row = unchanged ? 0 : cursor_row;
-    const int want_column = unchanged ? 0 : cursor_column;
-
+// A new terminal that reports to `cursor`, which has to outlive it.
+VTerm* start_terminal(bool terminal_had_text, Cursor& cursor) {
     VTerm* terminal = vterm_new(kScreenRows, kScreenColumns);
     vterm_set_utf8(terminal, 1);
     VTermScreen* screen = vterm_obtain_screen(terminal);
-    Cursor cursor = {0, 0, true};
-    VTermScreenCallbacks callbacks = {};
+    // Static because the terminal keeps the pointer to it.
+    static VTermScreenCallbacks callbacks = {};
     callbacks.settermprop = on_set_property;
     vterm_screen_set_callbacks(screen, &callbacks, &cursor);
     vterm_screen_reset(screen, 1);
@@ -157,21 +147,27 @@
         const char earlier[] = "\x1b[31;44mearlier text\r\n\x1b[7mmore\x1b[5;9H";
         vterm_input_write(terminal, earlier, sizeof earlier - 1);
     }
-    vterm_input_write(terminal, output.data(), output.size());
-
+    return terminal;
+}
+
+// Fails unless the terminal shows exactly the cells of `wanted` and the cursor as in `cursor`,
+// visible.
+void check_terminal(VTerm* terminal, const Screen& wanted, const Cursor& cursor,
+                    ColourDepth depth) {
+    VTermScreen* screen = vterm_obtain_screen(terminal);
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
             const int offset = (row * kScreenColumns + column) * 2;
-            const uint32_t want = Cp437Glyphs[second.cells[offset]];
+            const uint32_t want = Cp437Glyphs[wanted.cells[offset]];
             const uint32_t got = cell.chars[0] == 0 ? ' ' : cell.chars[0];
             if (got != want || cell.width != 1 || cell.chars[1] != 0) {
                 std::fprintf(stderr, "code %02X: want U+%04X, shown U+%04X width %d\n",
-                             second.cells[offset], want, got, cell.width);
+                             wanted.cells[offset], want, got, cell.width);
                 fail("character", row, column);
             }
-            const uint8_t attribute = second.cells[offset + 1];
+            const uint8_t attribute = wanted.cells[offset + 1];
             if (!colour_matches(cell.fg, attribute & 0x0F, depth)) {
                 fail("foreground colour", row, column);
             }
@@ -186,12 +182,62 @@
     }
     VTermPos position;
     vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
-    if (position.row != want_row || position.col != want_column) {
+    if (position.row != cursor.row || position.col != cursor.column) {
         fail("cursor position", position.row, position.col);
     }
     if (!cursor.visible) {
         fail("cursor hidden", position.row, position.col);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    const ColourDepth depths[3] = {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16};
+    const ColourDepth depth = depths[(data[0] & 0x0F) % 3];
+    Cursor cursor = {0, 0, true};
+    VTerm* terminal = start_terminal((data[0] & 0x10) != 0, cursor);
+
+    screen_number = 1;
+    size_t at = 3;
+    Screen shown = blank_screen();
+    apply_changes(data, size, at, shown);
+    std::string output;
+    render_screen(nullptr, shown.cells, depth, 0, 0, output);
+    vterm_input_write(terminal, output.data(), output.size());
+    check_terminal(terminal, shown, cursor, depth);
+
+    size_t cursor_at = 1;
+    for (screen_number = 2; screen_number <= kMostScreens; ++screen_number) {
+        const int cursor_row = data[cursor_at] % kScreenRows;
+        const int cursor_column = data[cursor_at + 1] % kScreenColumns;
+        Screen next = shown;
+        const bool separated = apply_changes(data, size, at, next);
+        const std::string earlier = output;
+        render_screen(shown.cells, next.cells, depth, cursor_row, cursor_column, output);
+        if (output.compare(0, earlier.size(), earlier) != 0) {
+            fail("an update changed the output before it", 0, 0);
+        }
+        if (std::memcmp(shown.cells, next.cells, kScreenBytes) != 0) {
+            cursor.row = cursor_row;
+            cursor.column = cursor_column;
+            vterm_input_write(terminal, output.data() + earlier.size(),
+                              output.size() - earlier.size());
+        } else if (output.size() != earlier.size()) {
+            // Nothing is to be sent here, so the cursor stays where it was.
+            fail("an update between equal screens sent something", 0, 0);
+        }
+        check_terminal(terminal, next, cursor, depth);
+        shown = next;
+        if (!separated || at + 2 > size) {
+            break;
+        }
+        cursor_at = at;
+        at += 2;
+    }
     vterm_free(terminal);
     return 0;
 }
